The flatness benches do not reliably time the work they are named for. The random screen points depend on the order in which the compiler evaluates call arguments, so two builds can time different points from the same seed. The fit benches also count the construction of the transform and the screen corrector as fitting time, and a fit that fails would be reported as a very fast one. The points should be drawn in the same order in every build, only the fit itself should be timed, and a failed fit should show up as an error.

The main defect is in `screen_point`. It passes two `random.uniform` calls as arguments of one `point` constructor call, and both advance the same `seeded_random`. C++ does not fix the order in which the arguments of a parenthesized call are evaluated. One compiler may therefore draw x first and another y first, and both are right. `seeded_random` exists to give the same numbers on every machine, and this one expression defeats it.

Suppose the next two values of `unit()` are 0.25 and 0.5. If the arguments are evaluated left to right, x is -320 + 640 * 0.25 = -160 and y is -240 + 480 * 0.5 = 0. If they are evaluated right to left, y takes the first value and becomes -120, while x becomes 0. The same seed thus gives (-160, 0) in one build and (0, -120) in another. With x and y drawn in separate statements, x always comes first and the point is (-160, 0) everywhere.

Brace initialization would also fix the order, because the elements of a braced list are evaluated left to right. I prefer two named values, since the guarantee that braces give is easy to miss. Someone could change them back to parentheses for style and bring the problem back without noticing. A short comment beside the two statements gives the reason for them, so that nobody folds them into one call again.

The second weakness is in what the fit benches time. `fitted` calls `transform::dilation(pixel, pixel, 1.0)` and `screen_corrector()` in its argument list, and `fit` calls `fitted` inside the `state` loop. Every iteration therefore builds a 3D transform, whose block has to be allocated, and a default corrector with its empty matrix. That cost is probably small beside a fit to 400 points, but it weighs more with a small point set, and it is not part of the fit. I build both objects once before the loop and let `fitted` take them by const reference. `flatness_corrector::fit` takes them by value, so a copy of each handle stays inside the timed region. That copy belongs to the interface, and any caller that passes objects it keeps pays for it too.

The third weakness is that the bench cannot tell a fit from a failure. `flatness_corrector::fit` returns the default object when it has too few points or when the points determine no order, and the loop reads only `curvature`, which is 0 in that object. With 6 points, for example, the present loop would time an early return and report it as an excellent result. With a check for `is_trivial` before the loop, the same 6 points give an error through `SkipWithError` and no time at all. The registered sizes should lie well above that limit, so I expect the check to stay silent today.

I put the check before the loop because a test in every iteration would add work to the measurement. The points, the arguments and the order are the same for each iteration, so one fit decides for all of them. The price is one extra untimed fit per call of the bench function, which is negligible. The function returns straight after `SkipWithError`, so the loop is never entered with a failed fit.

Someone who compares results will notice two things. Builds that evaluate arguments right to left get different points from before, so their old timings are not strictly comparable with new ones, while builds that go left to right keep their points. The fit times may also drop slightly, because the construction of the arguments no longer counts. The bench names and the calculation of items processed stay as they are, so tables keyed by name should still line up.

These are benches, so I do not add a unit test. A useful check by hand is to print the first few points from two compilers and compare them. I would allow for a difference in the last digit, since a compiler may fuse the multiplication and addition inside `uniform`. The comment at the top of the source should also mention the fixed drawing order and the error for a failed fit, because both affect how the output is read.

@@ -3,7 +3,9 @@
  * slope, its cut at a given y and that row along x, at orders 2, 4 and 10. Then it applies the
  * corrector to a million points, and last it fits correctors to sampled focus heights. of_order
  * fills the evaluated correctors with random coefficients, while the fits use the points on a
- * sphere made by focus_points. All registration happens in a static initializer before main.
+ * sphere made by focus_points. The random points are drawn in the same order with every compiler. A
+ * fit that fails is reported as an error instead of a time. All registration happens in a static
+ * initializer before main.
  */
 #include "tvmath/flatness_corrector.h"
 
@@ -17,8 +19,12 @@
 constexpr double pixel = 0.005;
 
 point screen_point(seeded_random& random) {
-    // Coordinates span a 640 by 480 screen centred on zero.
-    return point(true, random.uniform(-320, 320), random.uniform(-240, 240));
+    // Coordinates span a 640 by 480 screen centred on zero. x and y are drawn in statements of their
+    // own: the order in which the arguments of a call are evaluated is up to the compiler, and the
+    // same seed has to give the same points in every build.
+    double const x = random.uniform(-320, 320);
+    double const y = random.uniform(-240, 240);
+    return point(true, x, y);
 }
 
 // Heights of focus on a sphere of radius 80 with 1e-5 of noise, at random places.
@@ -38,9 +44,11 @@
     return points;
 }
 
-flatness_corrector fitted(std::vector<point> const& points, std::int64_t max_order) {
-    return flatness_corrector::fit(width, height, points, 0, transform::dilation(pixel, pixel, 1.0),
-                                   screen_corrector(), static_cast<unsigned int>(max_order));
+// The transform and the screen corrector come from the caller, who makes them outside the timed loop.
+flatness_corrector fitted(std::vector<point> const& points, transform const& screen_to_machine,
+                          screen_corrector const& screen, std::int64_t max_order) {
+    return flatness_corrector::fit(width, height, points, 0, screen_to_machine, screen,
+                                   static_cast<unsigned int>(max_order));
 }
 
 flatness_corrector of_order(std::int64_t order) {
@@ -104,8 +112,19 @@
 template <int max_order>
 void fit(benchmark::State& state) {
     std::vector<point> const points = focus_points(state.range(0));
+    // Made once, so that only the fit is timed and not the making of its arguments.
+    transform const screen_to_machine = transform::dilation(pixel, pixel, 1.0);
+    screen_corrector const undistorted;
+    // A fit that fails returns the default object, and its time would pass for that of a fast fit.
+    // The loop repeats the same fit, so one look before it is enough.
+    if (fitted(points, screen_to_machine, undistorted, max_order).is_trivial()) {
+        state.SkipWithError("the focus points determine no corrector");
+        return;
+    }
     // curvature is read only to give DoNotOptimize a result of the fit.
-    for (auto _ : state) benchmark::DoNotOptimize(fitted(points, max_order).curvature);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fitted(points, screen_to_machine, undistorted, max_order).curvature);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
